`writeIfNewer` is meant to return true only when the state was written, but today it returns true even when the default writer could not replace the marker file. A caller that would fall back to another write is therefore misled. A file writer that throws is no better: its exception escapes from the write, and on the background writer thread that ends the whole program. Make a failed write count as not written in both cases, so that the caller gets false and no exception. A state whose write fails must still keep older states out. Custom writers must keep working as they are.

The default writer is a lambda that calls `replaceFileContent` and ignores what it returns. That function returns a bool, so the knowledge that a replacement failed exists for a moment and is then thrown away. `Shared::writeIfNewer` calls `writeFile` as a statement and returns true on the next line, whatever happened. The result therefore means "a write was attempted", while the public contract says that it means "the state was written".

This matters because a caller acts on the result. The diagnostic manager writes a marker with `writeIfNewer` and calls `replaceFileContent` itself when the answer is false. With the present code that fallback runs after a lock timeout, an outdated number or a missing folder, but not after a failed replacement, which is a case where a second attempt could help.

The second gap is exceptions. `FileWriter` is a `std::function` that returns void, so a custom writer can only signal failure by throwing, and `markerText` allocates, so it can throw too. Nothing around the call in `writeIfNewer` catches anything. On a caller's thread the exception reaches the caller. The background thread probably goes through the same function without a handler of its own, and an exception that leaves a `std::thread` function calls `std::terminate`. Losing one diagnostic marker should not cost the whole program.

The obvious repair would be to let `FileWriter` return bool, but that type is public, and custom writers that return nothing would stop compiling. I keep it and give `Shared` an internal type, `CheckedWriter`, which does return bool. A small static function, `checked`, makes the conversion: without a custom writer it returns `replaceFileContent` itself, whose signature already fits, and otherwise it wraps the custom writer and returns true once that writer comes back normally. Throwing from the default lambda would also work, but it would turn a plain bool into an exception only to turn it back into a bool a few frames later.

The handler belongs in `Shared::writeIfNewer`, around both the text conversion and the write, because a failure in either leaves the state unwritten. I catch everything rather than `std::exception`, since a custom writer may throw any type and each of them would be equally fatal on the thread. The consequence is that a direct caller with a throwing writer now gets false where it got the exception before. That fits a function that already answers false when it gives up. The lock guard lives outside the `try` block, so the file lock is released on return either way.

`lastWrittenSequence` stays assigned before the write. Take state 7 with the default writer, an existing folder and a replacement that fails. At present the call returns true; with the change it returns false. In both versions 7 is recorded, so a late state 5 is refused by the `sequence <= lastWrittenSequence` check. Recording the number only after success would let 5 into the file although 7 is known, which is the step backwards that the check is there to prevent. The price is that a retry with number 7 is refused too, so a caller that wants to try again through the writer needs a fresh number. The comment there mentions only the missing folder, so it has to cover failed writes as well.

Now take a custom writer that throws `std::runtime_error` for state 3 and succeeds for state 4. At present, `writeIfNewer` with number 3 throws. With the change it returns false, and the call with number 4 then writes and returns true. I do not retry inside the function, because a full disk or a read-only file would probably fail again at once, and the next state carries the whole marker anyway.

Tests should pin down three things: a throwing writer gives false and a later state is still written, an older number stays refused after such a failure, and a queued state whose writer throws leaves the thread able to write the next one. For the default writer, a folder standing in the marker file's place should be a workable way to provoke a failed replacement, though how `replaceFileContent` treats that still has to be checked.

@@ -20,7 +20,24 @@
 {
 struct RunMarkerWriter::Shared
 {
-    Shared (FileWriter w, WaitObserver o) : writeFile (std::move (w)), observeWait (std::move (o)) {}
+    /** Like FileWriter, but returns whether the text reached the file. */
+    using CheckedWriter = std::function<bool (const juce::File& target, const std::string& text)>;
+
+    Shared (CheckedWriter w, WaitObserver o) : writeFile (std::move (w)), observeWait (std::move (o)) {}
+
+    /** Wraps a caller's writer; an empty one stands for replaceFileContent(). */
+    static CheckedWriter checked (FileWriter writer)
+    {
+        if (! writer)
+            return replaceFileContent;
+
+        // A FileWriter returns nothing, so it can report a failure only by throwing.
+        return [write = std::move (writer)] (const juce::File& file, const std::string& text)
+        {
+            write (file, text);
+            return true;
+        };
+    }
 
     bool writeIfNewer (const juce::var& state, std::uint64_t sequence, int timeoutMs)
     {
@@ -40,15 +57,23 @@
         if (sequence <= lastWrittenSequence)
             return false;
 
-        // Recorded before the folder check, so a state skipped for a missing folder still keeps
-        // older ones out.
+        // Recorded before the folder check and the write, so a state skipped for a missing folder
+        // and one whose write fails still keep older ones out.
         lastWrittenSequence = sequence;
 
         if (! target.getParentDirectory().isDirectory())
             return false;
 
-        writeFile (target, markerText (state));
-        return true;
+        // No exception may leave here: on the writer thread it would end the whole program. The
+        // failed state is not tried again, as the next one carries the whole marker anyway.
+        try
+        {
+            return writeFile (target, markerText (state));
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     void reachWaitPoint (WaitPoint point) const
@@ -57,7 +82,7 @@
             observeWait (point);
     }
 
-    const FileWriter writeFile;
+    const CheckedWriter writeFile;
     const WaitObserver observeWait;
 
     // Hand-over between callers and the writer thread.
@@ -78,10 +103,7 @@
 };
 
 RunMarkerWriter::RunMarkerWriter (FileWriter writer, WaitObserver observer)
-    : shared (std::make_shared<Shared> (writer ? std::move (writer)
-                                               : FileWriter ([] (const juce::File& file, const std::string& text)
-                                                             { replaceFileContent (file, text); }),
-                                        std::move (observer)))
+    : shared (std::make_shared<Shared> (Shared::checked (std::move (writer)), std::move (observer)))
 {
 }
 
